The PDF helper takes no notice when its answer cannot be written. If the program has stopped reading standard output and the broken-pipe signal is ignored, the helper still reads the remaining pages of a long text, with fresh processor time for each page, and then waits for another request.

An answer that can no longer be delivered should end the helper promptly. It should leave a line on standard error and an exit status distinct from the "not shut in" one, whichever way it was started to treat a broken pipe. Answers that do get through must stay as they are.

The helper has one output, its answer on standard output, and the present code never asks whether that output works. `send` calls `std::fwrite` and `std::fputc` and drops both results. The `std::fflush(stdout)` calls in the page callback, at the end of `answer` and in `refuse` are dropped in the same way. A write that fails therefore looks exactly like one that succeeds, and the work behind it continues.

What happens next depends on something this code does not decide, namely how SIGPIPE is set when the process starts. With the default disposition, the first write to a pipe without a reader kills the process. An ignored disposition is inherited across exec, and then the write only returns an error. That is the case where the helper keeps working for nobody. Other write errors raise no SIGPIPE at all, so they go unseen under either setting.

The text task is where this costs the most. After each page the callback calls `AllowMoreProcessorTime(kCpuPerFile)`, so every page gets another 30 seconds of processor time. That is right while somebody is receiving the pages, but it also means the per-file limit does not stop a long document whose reader has gone. The only processor ceiling left is `kCpuInAll`, which is 3600 seconds.

Take a text request for a 400-page file where the reading end closes after page 5 and SIGPIPE is ignored. Today the flush for page 6 fails, its result is thrown away, the limit is raised again, and pages 7 to 400 are extracted and written into the same broken pipe. The helper then sends its "end" line, which is also lost, and goes back to its request loop. With the checks in place, the failed flush for page 6 ends the process with status 3, and page 7 is never read. A page line too large for the stdio buffer may fail even earlier, inside `std::fwrite`, and the result is the same.

I check in both places where a failure can surface. Standard output to a pipe is fully buffered, so a short line normally only reaches the buffer in `send`, and the error appears at the flush. A long page can go to the descriptor during `std::fwrite`, and `std::fputc` can trigger a flush as well. So `send` compares the number of bytes written with the line's size and tests the newline for `EOF`, and a small `deliver` function wraps `std::fflush` and tests its result. Every flush then goes through `deliver`, so no call site can forget the check.

The next question is how to stop in the middle of a document. The page callback returns `void`, so it cannot tell `ReadPdfPages` to stop. Throwing from it would get out, but the exception would have to pass through the reading code, and one derived from `std::exception` would land in the handler of `answer` that tries to send "failed fault" down the same broken output. Setting a flag and returning early from the callback would still extract every page. Ending the process is the direct choice, because a helper whose standard output is gone cannot answer any later request either.

I use `std::_Exit` for that rather than `std::exit`. The latter runs static destructors and flushes the stdio streams, which would try the failed output once more, possibly from deep inside a page callback. `std::_Exit` does neither, and the kernel closes the file being read along with everything else. The message goes to standard error first. That stream is unbuffered, so nothing is left unwritten when the process stops, and if standard error is gone too, the failed message changes nothing.

The exit status needs to be recognisable. `kPdfHelperNotShutIn` is 2, and `main` returns 0 when the requests run out, so I take 3 for an answer that is lost. It stays a local constant, because the program does not need to know it in order to work: it has already stopped reading at that point. It probably treats any unexpected end of the helper alike, but that is worth confirming on the side that starts the process.

To give a broken pipe a single outcome, `main` sets SIGPIPE to be ignored before it does anything else. Without that, the same event would end the helper by a signal under one parent and with status 3 under another, and only the second would leave a message. I place the call ahead of `LockDownPdfHelper` on purpose. The system-call filter leaves the process very little, and I do not want to depend on its letting a signal disposition be changed afterwards. The header declares that the helper may start no other process, so the ignored signal is not passed on to anyone.

`answer` also needs reshaping, because its output is spread over one long function. The pair of lines "failed" and "end" is written out in each of the three handlers and once more in `refuse`, and the text branch has its own variant. I move `refuse` ahead of `answer` and let the handlers call it, and I give the two tasks a function each, `examine` and `readText`. Each of these finishes with a checked delivery, so `answer` is left with choosing the task and translating exceptions. The handlers keep their order and their words: "memory" for `std::bad_alloc` and `std::length_error`, "fault" for any other `std::exception`.

For a reader that is still there, the lines must not change, and they do not. An examination sends the lines of `ExamineAnswerLines` in order and then flushes once. A text still sends and flushes each page before the processor limit is raised for the next one. When `ReadPdfPages` returns false with a reason in `why`, `refuse(why)` sends the failure line and then the end line, the same two lines as before. When it returns true, only the end line follows the pages. A line that is not a request still yields the failure line for "not a request" followed by the end line.

One limit comes from how pipes work: the helper learns that the reader has gone only when it next writes. A page already being extracted is finished first, or runs into its 30 seconds, before the loss is noticed. Noticing sooner would mean polling the descriptor from inside the extraction, which this code has no hook for. For an examination the whole report is built before its first line is sent, so there the gain is only that the helper ends instead of waiting for another request.

A test should start the helper with SIGPIPE ignored, ask for the text of a document with several pages, close the reading end after the first page, and expect exit status 3 and the message on standard error. The same test with the default disposition should give the same status, which pins the call in `main`. The document needs enough pages that at least one is written after the close. Beside these, the existing checks on complete answers, failures and refusals should pass untouched, since every byte sent to a listening reader is the same.

@@ -10,7 +10,8 @@
 //     past which the kernel ends the process, and the helper kCpuInAll in all; the program also
 //     ends it when a file takes longer than its wall-clock limit;
 //   - it writes no file, leaves no core, gains no privilege, opens nothing but Poppler's own data for
-//     reading, connects nowhere, starts no program, and ends when the program does.
+//     reading, connects nowhere, starts no program, and ends when the program does, or as soon as
+//     an answer cannot be written (kAnswerLost).
 
 #include "pdf/PdfProtocol.h"
 #include "pdfhelper/Lockdown.h"
@@ -22,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,10 +39,28 @@
 constexpr unsigned long kCpuPerFile = 30;
 constexpr unsigned long kCpuInAll = 3600;
 
+// The exit status when an answer cannot be written.
+constexpr int kAnswerLost = 3;
+
+// Ends the helper: whoever asked no longer reads, and the rest of the file would be read for nobody.
+[[noreturn]] void endUnheard()
+{
+    std::fputs("lunovex-pdf-helper: the answer could not be written\n", stderr);
+    std::_Exit(kAnswerLost);
+}
+
 void send(const QByteArray& line)
 {
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
+    const size_t size = size_t(line.size());
+    if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fputc('\n', stdout) == EOF)
+        endUnheard();
+}
+
+// Hands on what was sent so far. Standard output is buffered: a short line that cannot be written
+// shows here, not in send.
+void deliver()
+{
+    if (std::fflush(stdout) != 0) endUnheard();
 }
 
 #ifdef LUNOVEX_PDF_HELPER_TEST_SWITCHES
@@ -75,51 +95,62 @@
 void testSwitches(const QString&) {}
 #endif
 
+void refuse(const QString& why)
+{
+    send(FailedAnswerLine(why));
+    send(EndAnswerLine());
+    deliver();
+}
+
+void examine(int fd)
+{
+    for (const QByteArray& line : ExamineAnswerLines(ExaminePdf(fd)))
+        send(line);
+    deliver();
+}
+
+// Each page is handed on as soon as it is read, and the next has processor time of its own.
+void readText(int fd, int firstPages)
+{
+    const auto sendPage = [](int page, const QString& text) {
+        send(PageAnswerLine(page, text));
+        deliver();
+        AllowMoreProcessorTime(kCpuPerFile);
+    };
+    QString why;
+    if (!ReadPdfPages(fd, sendPage, &why, firstPages)) {
+        refuse(why);
+        return;
+    }
+    send(EndAnswerLine());
+    deliver();
+}
+
 void answer(PdfTask task, int fd, const QString& path, int firstPages)
 {
     testSwitches(path);
     AllowMoreProcessorTime(kCpuPerFile);
     try {
-        if (task == PdfTask::Examine) {
-            for (const QByteArray& line : ExamineAnswerLines(ExaminePdf(fd)))
-                send(line);
-        } else {
-            QString why;
-            const bool read = ReadPdfPages(
-                fd,
-                [](int page, const QString& text) {
-                    send(PageAnswerLine(page, text));
-                    std::fflush(stdout);
-                    AllowMoreProcessorTime(kCpuPerFile);
-                },
-                &why, firstPages);
-            if (!read) send(FailedAnswerLine(why));
-            send(EndAnswerLine());
-        }
+        if (task == PdfTask::Examine)
+            examine(fd);
+        else
+            readText(fd, firstPages);
     } catch (const std::bad_alloc&) {
-        send(FailedAnswerLine(QStringLiteral("memory")));
-        send(EndAnswerLine());
+        refuse(QStringLiteral("memory"));
     } catch (const std::length_error&) {
-        send(FailedAnswerLine(QStringLiteral("memory")));
-        send(EndAnswerLine());
+        refuse(QStringLiteral("memory"));
     } catch (const std::exception&) {
-        send(FailedAnswerLine(QStringLiteral("fault")));
-        send(EndAnswerLine());
+        refuse(QStringLiteral("fault"));
     }
-    std::fflush(stdout);
-}
-
-void refuse(const QString& why)
-{
-    send(FailedAnswerLine(why));
-    send(EndAnswerLine());
-    std::fflush(stdout);
 }
 
 } // namespace
 
 int main()
 {
+    // A reader that has gone shows as a write that fails (send, deliver), never as a signal, however
+    // the helper was started. Set first, while the system-call filter is not there yet.
+    std::signal(SIGPIPE, SIG_IGN);
     // Shut in before the first byte; a helper that cannot be is no place to read a PDF.
     if (!LockDownPdfHelper(kAllowance, kCpuInAll, kMemoryCeiling)) {
         std::fputs("lunovex-pdf-helper: the system-call filter could not be set\n", stderr);
